When the child window area is smaller than the about box, the box is still sized for its full contents. The last contact lines can then end up outside the area or squeezed together, with no way to bring them into view. The maker's contacts are a main reason to open this box, so they should be readable on a small main window too. As long as the area has room for the icon, the name and the version, the box should stay inside it and let the user scroll to every contact line. Where the box fits, it should look as it does today.

The constructor puts each contact line straight into the layout of `Panel1`, as a `QLabel` of its own below the version. `FormShow` then resizes the frame to `frame->sizeHint()`, which is the size of the whole contents, and only afterwards looks at the area, and then only to centre the frame. The area's size never affects the frame's size here. The comment accepts this openly: a frame larger than the area is placed at 0.

The numbers from that comment show the gap. An area of 1000×700 and a frame of 300×400 give (350, 150), which is fine. With an area of 1000×300, the same frame is still resized to 300×400 and moved to (350, 0), so its lowest 100 pixels fall below the edge. The contact lines are the last thing in the panel, so they are the part that gets lost.

`PFormBase` also declares `KeepInView`, which shrinks a frame larger than the visible area when the window is shown or its frame is resized. That probably brings the frame back to 300 pixels high soon after this resize. It does not rescue the contacts, though, because a plain column of labels has nothing to give up. In less height than they need, the labels can only be cut or pressed into each other. So the cause is twofold: the frame asks for a size that ignores the area, and the contents cannot cope with less room.

I will therefore put the contact lines into a scroll area and let `FormShow` choose a size that fits. I could scroll everything in the panel instead, but then the name and version would move out of view while the user reads the contacts, and those two say what the box is about. Smaller fonts or tighter spacing would only shift the limit to a slightly smaller window. With the contacts alone in the scroll area, the labels above keep their size and the missing height is taken from the part that can scroll.

`QScrollArea` has one trait that matters here: its own `sizeHint` is capped at a multiple of the font height. A long contact line could hit that cap and produce a scroll bar even in a large area. A small local class, `ContactArea`, overrides `sizeHint` to return the size hint of the widget it holds. It also turns off the scroll area's frame and gives the inner column zero margins. The 8 pixels of spacing above the contacts stay where they are, so the panel should ask for the same size as before and show no scroll bar when the box fits.

The scroll bar itself takes room. If I only cut the height, the vertical bar would cover a strip of the contacts' width, and a horizontal bar would appear just to make up for it. `FittedSize` handles this: when the height is too large, it adds the bar's thickness to the width, and when the width is too large, it adds the thickness to the height. Then it bounds both sides by the area. The thickness comes from the style's `PM_ScrollBarExtent`, because it differs between platforms.

With a bar 16 pixels thick, the area of 1000×300 now gives a frame of 316×300 at (342, 0), which lies inside the area with the contacts scrolling. An area of 250×700 gives 250×416 at (0, 142), where the present lines give 300×400 at (0, 150) and leave 50 pixels past the right edge. The area of 1000×700 still gives 300×400 at (350, 150), since neither condition holds and the bound changes nothing.

Some cases remain at the margins. If the area is only a few pixels wider than the box, the added thickness may not fit completely, and a horizontal bar appears as well; the lines are still reachable. If the area is too small even for the icon, the name and the version, those are cut, because they do not scroll. I keep `std::max(0, …)` in the move, because the frame may refuse to become as small as asked, and its top left corner should then still be in view.

A form that is its own frame, or a frame without a parent, has no area to fit into, so `FormShow` keeps giving it its whole size and does not move it. The contacts scroll there too if something else makes the window smaller. A scroll area also accepts the keyboard focus, so the arrow keys can move through the contacts. Escape should still reach the form, since a scroll area passes on the keys it does not use, but that is worth checking.

The callers only go through `ShowAboutBox`, from the menu handler and from the window test, and nothing changes for them. A test should open the box in a roomy area and check that the frame has its size hint and is centred. It should then open it in an area shorter than the box, check that the frame lies inside the area, and scroll until the last contact label is within the viewport. The labels keep their texts and their mouse selection, so any test that searches the box's descendants for a contact label should still find it.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box as an MDI child: the program's icon, its name in bold, its version, and
- * selectable contact lines, all in a framed panel. FormShow sets the name and version texts and
- * then sizes and centres the frame. It runs once from the constructor and again at every show. A
+ * selectable contact lines, all in a framed panel. The contact lines scroll where the area is too
+ * small for the whole box. FormShow sets the name and version texts, then fits the frame to the
+ * area and centres it. It runs once from the constructor and again at every show. A
  * connection to the area's activation signal closes the box once another child window becomes
  * active. ShowAboutBox keeps a single box through frmAbout.
  */
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,38 @@
 
 // String ids of the contact lines, shown top to bottom in this order.
 constexpr int kContactLines[] = {9105, 9106, 9114, 9107, 9108, 9109, 9110, 9111};
+
+// The column of contact lines. It asks for the room of all its lines and scrolls them where the
+// box gets less.
+class ContactArea : public QScrollArea {
+public:
+    ContactArea() {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        auto* lines = new QWidget;
+        auto* column = new QVBoxLayout(lines);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (int id : kContactLines) {
+            auto* line = new QLabel(FromCp1252(LoadStr(id)));
+            line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            column->addWidget(line);
+        }
+        setWidget(lines);
+    }
+
+    // QScrollArea limits its own hint to a multiple of the font height, which could make a long
+    // line scroll even in a large area.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+// The size of the box in an area: its whole size where that fits. Where one side is too long a
+// scroll bar appears, so the other side grows by the thickness of the bar.
+QSize FittedSize(const QSize& whole, const QSize& area, int bar) {
+    QSize size = whole;
+    if (whole.height() > area.height()) size.rwidth() += bar;
+    if (whole.width() > area.width()) size.rheight() += bar;
+    return size.boundedTo(area);
+}
 
 } // namespace
 
@@ -43,11 +78,7 @@
     layout->addWidget(ProductName, 0, Qt::AlignHCenter);
     layout->addWidget(Version, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
-    for (int id : kContactLines) {
-        auto* line = new QLabel(FromCp1252(LoadStr(id)));
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(line);
-    }
+    layout->addWidget(new ContactArea);
     auto* client = new QVBoxLayout(this);
     client->setContentsMargins(8, 8, 8, 4);
     client->addWidget(Panel1);
@@ -78,14 +109,19 @@
     // The client area is the panel with equal margins beside it and 4 pixels below it,
     // centred on the frame.
     QWidget* frame = Frame();
-    frame->resize(frame->sizeHint());
-    // Only a form inside a sub-window is centred. For example, an area of 1000×700 and a frame of
-    // 300×400 give (350, 150); a frame larger than the area is placed at 0.
-    if (frame != this) {
-        if (QWidget* area = frame->parentWidget())
-            frame->move(std::max(0, (area->width() - frame->width()) / 2),
-                        std::max(0, (area->height() - frame->height()) / 2));
+    // Only a form inside a sub-window is fitted to its area and centred there.
+    QWidget* area = frame != this ? frame->parentWidget() : nullptr;
+    if (!area) {
+        frame->resize(frame->sizeHint());
+        return;
     }
+    // For example, an area of 1000×700 and a whole size of 300×400 give 300×400 at (350, 150); an
+    // area of 1000×300 and a scroll bar of 16 pixels give 316×300 at (342, 0).
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    frame->resize(FittedSize(frame->sizeHint(), area->size(), bar));
+    // A frame that stays larger than the area all the same is placed at 0.
+    frame->move(std::max(0, (area->width() - frame->width()) / 2),
+                std::max(0, (area->height() - frame->height()) / 2));
 }
 
 void ShowAboutBox() {
